The test fixture's key setup and the check of flags after an Invoice Number key both work out by hand where the invoice header's definitions lie, one by searching for a field, the other by bare index. Both should locate a definition by field number in the same way, so the layout is stated once for them and the flag checks say which field they mean.

When store_key patches in an extra part, it first has to find the invoice header's definition of extra_field. It does this inline: it starts two records after file1, walks 69 definitions, splits each index into a record and a position with 23, and stops when be16 matches. The test that chooses Invoice Number and then Customer Number computes the same start again as defs, and then reads flags at def_offset(defs, 0) and def_offset(defs, 2). Nothing in those two expectations says which fields are meant. The nearby checks on parts name 124 and 6, so the reader has to infer that indexes 0 and 2 stand for those fields.

Both places ask the same question, namely where the definition of a given field is, so I want one fixture helper that takes the dictionary bytes and a field number and returns an offset. Sharing only the index arithmetic would be a smaller step, but it would leave the search loop in store_key and the unexplained indexes in the test. The helper belongs in the Sequence fixture rather than in the shared byte helpers, because the position after file 1's successor and the three-record span are specific to this dictionary.

A field that has no definition needs care. In store_key the present loop leaves def at 0 and ASSERT_NE stops the setup. I keep that assertion, because the helper also returns 0 in this case. The helper records a test failure of its own as well, so that a flag check cannot quietly read a byte of record 0 as if it belonged to a definition. This follows record_of, which also answers 0 after a test failure. The bounds stay at 69 definitions and 23 per record, and the first match still wins.

For a field at index 25, the present loop computes record 1 and position 2, and the helper gives the same offset. For Customer Number, the test now reads the flag at index 2 whatever field stands there. With the helper it asks for field 6, which should resolve to that same index 2, and it still expects 'S'. The check becomes slightly sharper, since a definition that lost its number would now fail by name. The expectations on the parts and on the save size keep their values, and no new test is needed because both users of the helper already exercise it.

@@ -46,6 +46,18 @@
 class Sequence : public ChangeSequence {
  protected:
   std::string dict() const { return demo_.user() + "KXBL01FR.DAT"; }
+
+  // The offset of the invoice header's definition of a field, in the three
+  // records after file 1's successor; 0 after a test failure when none is.
+  static std::size_t header_def_of(const Bytes& d, int field_no) {
+    const std::size_t defs = record_of(d, 1, 0) + 2 * kRec;
+    for (int i = 0; i < 69; ++i) {
+      const std::size_t at = def_offset(defs + kRec * std::size_t(i / 23), i % 23);
+      if (be16(d, at) == field_no) return at;
+    }
+    ADD_FAILURE() << "no definition of field " << field_no;
+    return 0;
+  }
 
   // Stores a key as an earlier run may have left it, with the index rebuilt
   // for it: the rows through the rewrite itself, then (extra_field) an
@@ -64,11 +76,7 @@
       Bytes d = read_bytes(dict());
       const std::size_t file1 = record_of(d, 1, 0), file8 = record_of(d, 8, 0);
       const std::size_t parts = file8 + kRec;
-      std::size_t def = 0;
-      for (int i = 0; i < 69 && def == 0; ++i) {
-        const std::size_t at = def_offset(file1 + 2 * kRec + kRec * std::size_t(i / 23), i % 23);
-        if (be16(d, at) == extra_field) def = at;
-      }
+      const std::size_t def = header_def_of(d, extra_field);
       ASSERT_NE(def, 0u);
       const std::size_t part = def_offset(parts, 10);
       set16(d, part, extra_field);
@@ -218,13 +226,12 @@
     << " Q\r";
   EXPECT_TRUE(at_menu(run(k)));
   const Bytes after = read_bytes(dict());
-  const std::size_t defs = record_of(after, 1, 0) + 2 * kRec;
   EXPECT_EQ(be16(after, def_offset(parts, 0)), 124);
   EXPECT_EQ(after[def_offset(parts, 0) + 2], before[def_offset(parts, 0) + 2]);
   EXPECT_EQ(be16(after, def_offset(parts, 1)), 6);
   EXPECT_EQ(after[def_offset(parts, 1) + 2], 'N');
-  EXPECT_EQ(after[def_offset(defs, 0) + 2], 'S');
-  EXPECT_EQ(after[def_offset(defs, 2) + 2], 'S');
+  EXPECT_EQ(after[header_def_of(after, 124) + 2], 'S');
+  EXPECT_EQ(after[header_def_of(after, 6) + 2], 'S');
   EXPECT_EQ(be16(after, record_of(after, 1, 0) + DD_SAVE_SIZE), 23);
 }
 
